The tests for lambda commands leave out the empty callable, which may be stored but not executed. Pin down that executing such a command throws std::bad_function_call and that the command can still be named and released normally afterwards, so a regression there is noticed.

CThreadCommandLambda takes a std::function<void()>, and its header states that the callable must not be empty, because executing an empty one throws std::bad_function_call. That is a documented result for invalid input, but the tests do not exercise it. The last lambda test ends by checking that state.use_count() falls to 1 with the command, which only says something about a callable that exists and captures state. If Execute began to skip an empty callable silently, these checks would still pass.

I want a separate test rather than more lines in the existing one. That test is about ownership of a real callable, and an exception in the middle of it would blur what a failure means. Guarding against an empty callable in the command would change the documented behaviour, so the test should record the contract as it stands. The new test names std::function directly, so I include <functional> here instead of relying on another header to bring it in.

The main case is a command built from std::function<void()>{}. Construction succeeds, the first AddRef gives the command one reference, and Execute must throw std::bad_function_call. At present no check sees that input; with the new test, a quiet return or a different exception type fails EXPECT_THROW.

The state after the throw matters as well, because whoever holds the command still has to release it. A further AddRef must therefore return 2 and the matching Release 1, which shows that the failed Execute neither took nor dropped a reference. GetName must still succeed and give "class HmiShd::CThreadCommandLambda", since no other name has been set. The final Release must return 0. I leave out what the worker thread does when a command throws, because that belongs to the thread object and not to a command on its own.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -177,5 +178,21 @@
   EXPECT_EQ(state.use_count(), 1) << "the callable goes with the command";
 }
 
+TEST_F(ThreadCommandTest, LambdaWithAnEmptyCallableThrowsFromExecuteAndStaysUsable) {
+  // An empty callable is accepted here; only running it fails.
+  auto* lambda = new HmiShd::CThreadCommandLambda(std::function<void()>{});
+  EXPECT_EQ(lambda->AddRef(), 1u);
+  EXPECT_THROW(lambda->Execute(), std::bad_function_call);
+
+  // The exception must neither take nor drop a reference, or the holder could not release the
+  // command correctly.
+  EXPECT_EQ(lambda->AddRef(), 2u);
+  EXPECT_EQ(lambda->Release(), 1u);
+  CFSTR name = nullptr;
+  EXPECT_EQ(lambda->GetName(&name), CF_S_OK);
+  EXPECT_EQ(TakeText(name), L"class HmiShd::CThreadCommandLambda");
+  EXPECT_EQ(lambda->Release(), 0u);
+}
+
 }  // namespace
 }  // namespace HmiGfx::Testing
